The self-test of the score sheet checks tries only five faulty readers. Nothing shows that the checks would notice an emptied cell, a repeated ticket number, a row-limit error on the wrong line, or a reader that goes wrong once the sheet has LF line ends, is saved as GB18030 or is separated by tabs. If one of those checks went dead, the replays would still pass. Please cover these six faults. Also show that the sheet used for them draws no complaint with the real reader, so that a complaint can be put down to the fault.

The faultyReaders array holds five readers today: dropsLastRow, throwsOtherError, ignoresLimit, misnumbersRows and refusesUtf16. Each one is meant to break one promise, and checksCatchFaultyReader wants checkScoreSheet to raise a Violation whose text contains the expected complaint. That is the only evidence here that a score sheet check can fail at all, because a replay over good inputs looks the same whether a check works or has quietly stopped working.

The checks cover more than those five faults. In scoresheetchecks.h, checkScoreSheet also looks for empty cells and repeated numbers, wants the row-limit error on the first row past the limit, and compares the reading with copies that have LF line ends, GB18030 text or tabs as separators. None of the present rows expects any of those complaints. If I broke the tab comparison by mistake, for instance, this test would still pass.

The second gap is the sheet itself. It is a local variable in checksCatchFaultyReader and is only ever given to faulty readers. A complaint therefore proves something only if the same sheet goes through cleanly with records::readScoreSheet, and no test here states that. Matching the complaint text helps, but a fault in the real reader's GB18030 handling could produce exactly the text that a deliberately broken reader is supposed to provoke.

So I move the sheet to a constant, testSheet, and add checksAcceptSoundReader, which runs checkScoreSheet on it with the default reader and fails on any Violation. I prefer a separate slot to a call at the top of checksCatchFaultyReader, because that would repeat the same work for every row and report one cause as many failures. The bytes of the sheet stay as they are, which matters because checkScoreSheet derives its small limit from the size; the QVERIFY2 on size % 8 stays too and now reads testSheet.

For the faults I keep the existing pattern: small functions with the SheetReader signature that call the real reader and then spoil one thing. emptiesCell clears chengji in the last row, and repeatsTicket copies the first row's zhunkaozheng into the last. Neither touches the line numbers, so the comparison of filled records with row lines, which comes earlier in the checks, still passes, and the complaint has to come from the cell and ticket checks.

misplacesLimitError needs more thought. It lets the real reader work and, when a SheetError arrives, throws another one with the same column and text but at line 1. On testSheet the full reading succeeds, so nothing is altered there. Under the small limit of 1 the first row past the limit is the second candidate, which starts on line 3. The checks therefore see an error at line 1 where line 3 is due. Line 1 is still a valid position in the file, so the position check does not answer first, and the complaint is "no error at the first row past the limit".

The three remaining readers behave well on the original bytes and go wrong only on one of the copies. needsCarriageReturn throws a SheetError when the bytes hold no '\r'. The sheet has CR LF line ends, so both the full and the limited reading behave normally, and the first input without a carriage return is the LF copy. The outcome changes from three rows to an error, and the complaint says that making line ends LF changes the outcome.

refusesTabs works the same way with '\t', but here the intermediate copies matter. A UTF-16LE copy is raw bytes, and a character whose code contains the byte 0x09 would trigger the fault too early, under the wrong complaint. None of the characters in testSheet has such a byte, and the second byte of a two-byte GB18030 character is always 0x40 or above. The tab copy is therefore the first reading that contains a tab. I say so in a comment, because anyone who changes the names in the sheet has to keep it true.

dropsNotes is the least obvious one. It clears sheet.notes on every reading, so the original, LF and UTF-16LE outcomes still agree with each other. For the GB18030 copy, however, the checks expect one extra note that names the encoding. With the notes cleared, the expected outcome has one note and the actual outcome has none, which gives "saving as GB18030 changes the outcome". This also pins down that the comparison looks at notes and not just at rows, which a reader that simply refused GB18030 would not show.

The reader column is an index into faultyReaders, and the comment above the array already asks for the same order in both. I considered storing the function pointer in the test table instead, but that would mean making a function pointer type known to Qt's meta-type system for little gain. I append the six readers after refusesUtf16, so indices 0 to 4 keep their meaning and the new rows take 5 to 10.

Two examples show the difference. With emptiesCell, the third candidate's 83.8 becomes an empty string, and the new row expects a Violation containing "has an empty cell"; at present no row tries a reader like that, so nothing would reveal it if that check vanished. With the real reader, testSheet gives three rows and should pass every comparison, which checksAcceptSoundReader now asserts, whereas today the sheet meets only readers that are meant to fail.

There are complaints I leave out on purpose. The one about a sheet within the limit being read differently cannot arise from this sheet, since its limit of 1 is below its three rows, and it would need a second sheet. What the new rows must pin down is the specific text in each case, not merely that some Violation arrives, because a spoiled reader caught by the wrong check would hide a dead one. The existing contains(complaint) comparison already does that, so the body of the test needs no new logic.

@@ -46,6 +46,13 @@
     return {data.constData(), size_t(data.size())};
 }
 
+// What the faulty readers are tried on. It has CR LF line ends, commas, no quotes and no byte order
+// mark, so that the comparisons by line end, encoding and separator all run.
+constexpr std::string_view testSheet = "身份证号,准考证号,姓名,成绩\r\n"
+                                       "110101199001010015,20990000001,甲乙,87.4\r\n"
+                                       "110101199001010023,20990000002,丙丁戊,84.2\r\n"
+                                       "110101199001010031,20990000003,己庚辛,83.8";
+
 // Readers that break one promise each, to show that the checks notice.
 records::ScoreSheet dropsLastRow(std::string_view bytes, std::size_t maxRows)
 {
@@ -81,10 +88,59 @@
     return records::readScoreSheet(bytes, maxRows);
 }
 
+records::ScoreSheet emptiesCell(std::string_view bytes, std::size_t maxRows)
+{
+    records::ScoreSheet sheet = records::readScoreSheet(bytes, maxRows);
+    sheet.rows.back().chengji.clear();
+    return sheet;
+}
+
+records::ScoreSheet repeatsTicket(std::string_view bytes, std::size_t maxRows)
+{
+    records::ScoreSheet sheet = records::readScoreSheet(bytes, maxRows);
+    sheet.rows.back().zhunkaozheng = sheet.rows.front().zhunkaozheng;
+    return sheet;
+}
+
+records::ScoreSheet misplacesLimitError(std::string_view bytes, std::size_t maxRows)
+{
+    try {
+        return records::readScoreSheet(bytes, maxRows);
+    } catch (const records::SheetError &e) {
+        throw records::SheetError(1, e.column(), e.what());
+    }
+}
+
+records::ScoreSheet needsCarriageReturn(std::string_view bytes, std::size_t maxRows)
+{
+    if (bytes.find('\r') == std::string_view::npos)
+        throw records::SheetError(1, 1, "not a sheet");
+    return records::readScoreSheet(bytes, maxRows);
+}
+
+records::ScoreSheet dropsNotes(std::string_view bytes, std::size_t maxRows)
+{
+    // The GB18030 copy must come with one note more than the original, which exposes this reader.
+    records::ScoreSheet sheet = records::readScoreSheet(bytes, maxRows);
+    sheet.notes.clear();
+    return sheet;
+}
+
+records::ScoreSheet refusesTabs(std::string_view bytes, std::size_t maxRows)
+{
+    // No character of the test sheet has a tab's byte in UTF-16LE or GB18030 either, so only the
+    // copy separated by tabs is refused.
+    if (bytes.find('\t') != std::string_view::npos)
+        throw records::SheetError(1, 1, "not a sheet");
+    return records::readScoreSheet(bytes, maxRows);
+}
+
 // The reader column of checksCatchFaultyReader_data indexes this array, so the two must keep the
 // same order.
 const fuzzchecks::SheetReader faultyReaders[] = {dropsLastRow, throwsOtherError, ignoresLimit,
-                                                 misnumbersRows, refusesUtf16};
+                                                 misnumbersRows, refusesUtf16, emptiesCell,
+                                                 repeatsTicket, misplacesLimitError,
+                                                 needsCarriageReturn, dropsNotes, refusesTabs};
 
 } // namespace
 
@@ -98,6 +154,7 @@
     void scoreSheet();
     void lineBreaker_data() { addInputRows(u"linebreaker"_s); }
     void lineBreaker();
+    void checksAcceptSoundReader();
     void checksCatchFaultyReader_data();
     void checksCatchFaultyReader();
     void checksCatchFaultyBreaks_data();
@@ -148,6 +205,16 @@
     }
 }
 
+void tst_FuzzRegressions::checksAcceptSoundReader()
+{
+    // Only if this passes can the complaints below be put down to the readers' faults.
+    try {
+        fuzzchecks::checkScoreSheet(testSheet);
+    } catch (const Violation &v) {
+        QFAIL(v.what());
+    }
+}
+
 void tst_FuzzRegressions::checksCatchFaultyReader_data()
 {
     QTest::addColumn<int>("reader");
@@ -158,21 +225,23 @@
     QTest::newRow("ignores the row limit") << 2 << u"rows (limit"_s;
     QTest::newRow("misnumbers rows") << 3 << u"are not the sheet's 3 rows"_s;
     QTest::newRow("refuses UTF-16") << 4 << u"saving as UTF-16LE changes the outcome"_s;
+    QTest::newRow("empties a cell") << 5 << u"has an empty cell"_s;
+    QTest::newRow("repeats a ticket number") << 6 << u"repeats an earlier ticket number"_s;
+    QTest::newRow("misplaces the limit error") << 7 << u"no error at the first row past the limit"_s;
+    QTest::newRow("needs carriage returns") << 8 << u"making line ends LF changes the outcome"_s;
+    QTest::newRow("drops the notes") << 9 << u"saving as GB18030 changes the outcome"_s;
+    QTest::newRow("refuses tabs") << 10 << u"separating by tabs changes the outcome"_s;
 }
 
 void tst_FuzzRegressions::checksCatchFaultyReader()
 {
     QFETCH(int, reader);
     QFETCH(QString, complaint);
-    const std::string_view sheet = "身份证号,准考证号,姓名,成绩\r\n"
-                                   "110101199001010015,20990000001,甲乙,87.4\r\n"
-                                   "110101199001010023,20990000002,丙丁戊,84.2\r\n"
-                                   "110101199001010031,20990000003,己庚辛,83.8";
     // checkScoreSheet takes size % 8 as its small limit, here 1 row of the 3. With a limit of 3 or
-    // more, ignoresLimit would give the right result and go unnoticed.
-    QVERIFY2(sheet.size() % 8 == 1, "the small row limit must cut this sheet");
-    try {
-        fuzzchecks::checkScoreSheet(sheet, faultyReaders[reader]);
+    // more, ignoresLimit and misplacesLimitError would give the right result and go unnoticed.
+    QVERIFY2(testSheet.size() % 8 == 1, "the small row limit must cut this sheet");
+    try {
+        fuzzchecks::checkScoreSheet(testSheet, faultyReaders[reader]);
         QFAIL("no violation reported");
     } catch (const Violation &v) {
         QVERIFY2(QString::fromUtf8(v.what()).contains(complaint), v.what());
